The in-process tests of the memory budget only try a system that has enough left and one that tells nothing. They do not show that the limit rises again when the system later has more to give, or that it stays put when less is left than the reserve for others. The figure that `MemoryBudget::most` reports is not checked directly either. I want these cases covered, with bounds that hold on any machine. At program level, a small source should also be shown to run through normally on a system with little left.

The existing in-process test describes a system by writing `proc/meminfo` and `proc/self/statm` into the temporary folder, and `systemFolder` points the new-handler at them. It does this once, with 164 MiB available and 10 MiB already held by the process. According to its comment, 100 MiB more may then be taken, so the reserve for others is 64 MiB and the most the process may have is 110 MiB.

That single description leaves two promises of `MemoryBudget` untested inside the process. The class says that the system is looked at whenever the limit is reached, and that what is given is only what lies beyond the reserve. A test with one unchanging system cannot tell a handler that reads the files each time from one that remembers its first reading. It also does not show what happens when the available memory is smaller than the reserve.

The cause is partly how the helpers are built. `takeAll` sets the limit to 40 MiB, installs the handler and takes memory, all in one function. Calling it a second time in the same process would set the limit back to 40 MiB, so there is no way to continue from the point where the first growth ended.

I therefore split it. `beginLow` sets the limit and the handler, `takeMore` takes blocks of 1 MiB until `std::bad_alloc` or until the vector's capacity is used up, and `takeAll` calls both in that order. Callers of `takeAll` get the same behaviour as before. The blocks were never deleted, and that now matters: after the first `takeMore` they still count against the limit, so a second call measures only what is gained on top.

Writing the two files moves into the fixture as `describeSystem`, which takes a folder name and the available kibibytes and returns the root for the budget. The total of 1048576 kB and the `statm` text stay as they are, so the systems differ only in what is available. `TemporaryFolder::write` creates the folders on the way to a file, so the explicit `create_directories` call is no longer needed.

For the renewed growth I prepare both systems in the parent, before the child process starts. The child takes everything the first system allows, assigns the second root to `systemFolder` and carries on. Rewriting `meminfo` from the child would be closer to what really happens, but it would open and buffer a file at the moment when memory has just run out. Switching the root needs at most one short string.

The numbers are as follows. With 164 MiB available, the first round ends below 110 blocks. With 264 MiB available, the same arithmetic gives 10 + 264 - 64, which is 210 MiB. I expect the sum of both rounds to be above 110 and below 210. A handler that kept its first reading would still pass the first round, but the second round would add almost nothing, the sum would stay below 110 and the child would exit with 1.

The lower bound of 110 leaves a lot of slack on purpose. The test process, the allocator's reserves and the size of the last step all take something from the 210 MiB, and I do not want to depend on how large the steps are. Passing 110 is enough, because the first system could never have allowed it.

For the case below the reserve I use 50000 kB, which is just under 49 MiB and so less than 64 MiB. Nothing may be added, so the limit has to remain at 40 MiB. Forty blocks of 1 MiB do not fit beside the data the process already has, so the count must be below 40. It must also be above 0, since the first limit is still there to be used.

This case is worth having inside the process because of the kind of mistake it catches. If the reserve were subtracted from the smaller number in unsigned arithmetic without a check, the result would be enormous and `takeMore` would run to its 10'000 blocks. The program-level test with little left probably notices that as well, but it is skipped wherever `unshare` cannot mount another `/proc/meminfo`. The in-process version has no such condition.

`most` can be called directly without a child process, because it only reads and reports. In a folder with no system files it has to be empty, as its documentation says. For the three described systems I check ranges instead of exact bytes: below 40 MiB with little left, above 80 MiB and below 174 MiB with 164 MiB available, and more than that but below 274 MiB with 264 MiB available. The upper bounds 174 and 274 are the held 10 MiB plus everything available, so staying strictly below them shows that some reserve is kept. An exact 110 MiB would tie the test to the reserve's formula, which this test has no need to fix.

At program level, the source in `input.c` is built to outgrow the first limit, so the run with little left is expected to fail. The opposite also needs showing: a run that stays small should not be disturbed by a system in that state. I give `runWith` and `runWithLittleLeft` a second parameter for the source, with `input.c` as its default, so the existing calls keep their meaning. The new test writes `small.c` with the same kind of invocation over two lines, but with a single list of four tokens, and expects status 0, no messages and the usual beginning of the output.

That program test needs the same `canShowLittle` check as its neighbour, because without the mount it would only repeat an ordinary run. The in-process tests need no guard of their own, since the fixture's `SetUp` already skips them under sanitizers.

One thing still has to be checked: the roots are now one folder deeper than before. `grow` takes no memory from `operator new`, so it probably builds file names in a buffer of fixed size. Such a buffer should have ample room for names in a temporary folder, but I keep the folder names down to `some`, `more` and `little` anyway.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,17 @@
     }
   }
 
+  // Writes the files of a system with 1 GiB of memory, 10 MiB of which this process has. Returns the folder that stands
+  // for the root of that system.
+  std::string describeSystem(const std::string& name, std::size_t availableKibibytes) const {
+    folder_.write(name + "/proc/meminfo",
+                  "MemTotal: 1048576 kB\nMemAvailable: " + std::to_string(availableKibibytes) + " kB\n");
+    folder_.write(name + "/proc/self/statm",
+                  std::to_string(10 * kMebibyte / static_cast<std::size_t>(::sysconf(_SC_PAGESIZE))) +
+                      " 2560 0 0 0 0 0\n");
+    return folder_.path(name);
+  }
+
   TemporaryFolder folder_;
 };
 
@@ -38,13 +50,18 @@
 
 void growToldBySystemFolder() { MemoryBudget(systemFolder.c_str()).grow(); }
 
-// Takes memory until there is no more, and tells how many mebibytes that were. The limit begins with 40 of them.
-std::size_t takeAll() {
+// Sets the limit to 40 MiB, and the new-handler that raises it.
+void beginLow() {
   rlimit data{};
   ::getrlimit(RLIMIT_DATA, &data);
   data.rlim_cur = 40 * kMebibyte;
   ::setrlimit(RLIMIT_DATA, &data);
   std::set_new_handler(growToldBySystemFolder);
+}
+
+// Takes memory until there is no more, and tells how many mebibytes that were. They stay taken, so that another call
+// tells only what has come on top.
+std::size_t takeMore() {
   std::vector<char*> blocks;
   blocks.reserve(10'000);
   try {
@@ -57,12 +74,14 @@
   return blocks.size();
 }
 
+// The same from the first limit on.
+std::size_t takeAll() {
+  beginLow();
+  return takeMore();
+}
+
 TEST_F(MemoryBudgetFaultsTest, theLimitRisesToWhatIsLeft) {
-  std::filesystem::create_directories(folder_.path() + "/proc/self");
-  folder_.write("proc/meminfo", "MemTotal: 1048576 kB\nMemAvailable: " + std::to_string(164 * 1024) + " kB\n");
-  folder_.write("proc/self/statm", std::to_string(10 * kMebibyte / static_cast<std::size_t>(::sysconf(_SC_PAGESIZE))) +
-                                       " 2560 0 0 0 0 0\n");
-  systemFolder = folder_.path();
+  systemFolder = describeSystem("some", 164 * 1024);
   // 10 MiB are there, 100 more may be taken. The test itself, the library's reserves and the last step take some.
   EXPECT_EXIT(
       {
@@ -87,6 +106,48 @@
 TEST_F(MemoryBudgetFaultsTest, withoutAWordFromTheSystemThereIsNoEnd) {
   systemFolder = folder_.path();
   EXPECT_EXIT(std::_Exit(takeAll() == 10'000 ? 0 : 1), testing::ExitedWithCode(0), "");
+}
+
+TEST_F(MemoryBudgetFaultsTest, theLimitRisesAgainOnceThereIsMore) {
+  const std::string before = describeSystem("some", 164 * 1024);
+  const std::string after = describeSystem("more", 264 * 1024);
+  systemFolder = before;
+  // At most 110 MiB at first, as above, and 210 when the system has 100 more to give: the handler looks each time.
+  EXPECT_EXIT(
+      {
+        const std::size_t first = takeAll();
+        systemFolder = after;
+        const std::size_t taken = first + takeMore();
+        std::_Exit(first < 110 && taken > 110 && taken < 210 ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+TEST_F(MemoryBudgetFaultsTest, theLimitStaysWhenOnlyTheReserveIsLeft) {
+  systemFolder = describeSystem("little", 50'000);
+  // The first limit may be used up, but nothing comes on top of it.
+  EXPECT_EXIT(
+      {
+        const std::size_t taken = takeAll();
+        std::_Exit(taken > 0 && taken < 40 ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+TEST_F(MemoryBudgetFaultsTest, theMostFollowsWhatTheSystemTells) {
+  const auto mostIn = [](const std::string& root) { return MemoryBudget(root.c_str()).most(); };
+  EXPECT_FALSE(mostIn(folder_.path()).has_value());
+
+  const std::optional<std::uint64_t> little = mostIn(describeSystem("little", 50'000));
+  const std::optional<std::uint64_t> some = mostIn(describeSystem("some", 164 * 1024));
+  const std::optional<std::uint64_t> more = mostIn(describeSystem("more", 264 * 1024));
+  ASSERT_TRUE(little.has_value() && some.has_value() && more.has_value());
+  EXPECT_LT(*little, 40 * kMebibyte);
+  // Less than the 10 MiB of the process and all that is available: others keep a reserve.
+  EXPECT_GT(*some, 80 * kMebibyte);
+  EXPECT_LT(*some, 174 * kMebibyte);
+  EXPECT_GT(*more, *some);
+  EXPECT_LT(*more, 274 * kMebibyte);
 }
 
 // ---- The program ----
@@ -106,16 +167,18 @@
     folder_.write("meminfo", "MemTotal: 1048576 kB\nMemAvailable: 50000 kB\n");
   }
 
-  Outcome runWith(const std::string& preparation) const {
+  Outcome runWith(const std::string& preparation, const std::string& source = "input.c") const {
     Invocation invocation;
+    invocation.words = {source};
     invocation.preparation = preparation;
     return run(folder_, invocation);
   }
 
   // The process and those it starts see the file above in the place of the system's.
-  Outcome runWithLittleLeft(const std::string& preparation) const {
+  Outcome runWithLittleLeft(const std::string& preparation, const std::string& source = "input.c") const {
     return runWith(preparation + "\nexec unshare --user --map-root-user --mount sh -c '" + kShowsLittle +
-                   " && exec \"$@\"' sh \"$@\"");
+                       " && exec \"$@\"' sh \"$@\"",
+                   source);
   }
 
   bool canShowLittle() const {
@@ -139,6 +202,18 @@
   EXPECT_LT(outcome.output.size(), 1'000U);
 }
 
+TEST_F(ProgramsBudgetTest, aSmallRunDoesWithTheLittleThatIsLeft) {
+  if (!canShowLittle()) {
+    GTEST_SKIP() << "the program cannot be shown another /proc/meminfo here";
+  }
+  folder_.write("small.c", "first\n#define A x x x x\n#define f(x) x\nf(A\n)\n");
+  const Outcome outcome = runWithLittleLeft("", "small.c");
+  EXPECT_EQ(outcome.killedBy, "");
+  EXPECT_EQ(outcome.status, "0");
+  EXPECT_EQ(outcome.messages, "");
+  EXPECT_TRUE(outcome.output.starts_with("#line 1 \"small.c\"\nfirst\n")) << shortened(outcome.output);
+}
+
 TEST_F(ProgramsBudgetTest, takesWhatIsThere) {
   const Outcome outcome = runWith("");
   EXPECT_EQ(outcome.status, "0");
